The reason shown when a display refuses an image for its length can mislead. With the large block size, every refused image is called firmware for the smaller processor, even one whose length the smaller processor refuses too. With the small block size, the text gives the limit but does not say that a longer file may belong to the larger processor. An unknown block size gets the small processor's limit as if it applied. The reason should say which processor the image's length suits, or that it suits neither, and should report an unrecognised block size as such. Which images are accepted must not change.

IncompatibleFirmwareReason is the text that a user reads after the update refuses an image for its length. It makes one distinction today, which is whether blockSize equals kLargeBlockSize. If it does, the text gives the accepted range and ends with the claim that the file is firmware for the smaller processor. For any other block size, the text gives kSmallProcessorMaxLength as the upper limit and stops there.

The claim about the smaller processor is not always true. The comment in ImageSuitsBlockSize says that lengths from 15871 to 15899 suit neither processor. With the large block size, an image of 15880 bytes is refused and the user is told that the file is firmware for the smaller processor. If the user then tries a display with the smaller processor, that one refuses the image as well, because 15880 is above 15870.

The small block size has the opposite weakness, because its text says too little. An image of 20000 bytes yields "The image holds 20000 bytes; this display's boot loader takes at most 15870 bytes." That is correct, but it does not mention that 20000 bytes is a length the larger processor accepts. Choosing the file for the wrong processor is probably the most common cause of this refusal, and the large block size already gets that hint.

The third case is a block size that is neither of the two known values. ImageSuitsBlockSize returns false for it whatever the length is, so an image of 5000 bytes would be explained with "takes at most 15870 bytes", which is no explanation at all. The update code probably stops at an unrecognised processor before it asks about the length, but that still has to be checked. The function accepts any uint32_t, so I want its answer to be sensible there too.

All of this comes down to one question: which processor does a length suit? ImageSuitsBlockSize answers it only as a yes or no for a given block size, and the reason text needs the answer itself. I therefore add a small enum, ImageFit, with a function FitOfLength that sorts a length into the smaller processor's range, the larger processor's range or the gap between them. Both live in the unnamed namespace, because no other file needs them and the public interface can stay as it is.

ImageSuitsBlockSize then uses FitOfLength as well. I could leave its two comparisons alone and repeat them in the reason, but then the acceptance rule and its explanation could drift apart when one of the limits changes. The results are identical: the small block size accepts exactly the lengths up to kSmallProcessorMaxLength, the large one accepts exactly those from kLargeProcessorMinLength, and an unknown one accepts none. The window's own update and the update in the firmware library both rely on this check, so its boundaries must not move.

In the reason itself, I return early for an unknown block size, with a sentence that gives the image's length, the reported block size and the two known sizes. The existing sentence about the smaller processor is now returned only if the block size is large and the length really is in the smaller processor's range. For 15000 bytes and the large block size, the user therefore reads exactly the same text as today.

The remaining cases start with the accepted sizes and may add a second statement. For 15880 bytes and the large block size, the range is now followed by "Neither processor takes an image of this size: the smaller one takes at most 15870 bytes, the larger one at least 15900. The file may be incomplete." The same addition follows the upper limit when the block size is small. For 20000 bytes and the small block size, the limit is followed by "The file is firmware for the larger processor." I write that the file may be incomplete, not that it is, because a length alone cannot prove it.

Translation affects how I build these texts. The lookup goes by the exact English source, so rewording an existing sentence would lose its Polish version. I keep both existing sentences character for character and put the new statements in separate source texts. The new ones have no Polish entries yet, so a Polish user sees them in English until the translation file gets them, and after the small limit this means a Polish sentence followed by an English one. I accept that for now, since the added information is correct and the translation can follow separately.

I join the two statements with a space and not with "\r\n", although other messages of the update use line breaks. The update also writes the reason into its trace, next to the English failure text, and a reason without line breaks keeps that entry on one line.

One combination remains, namely a length that suits the given block size. The update asks for a reason only after ImageSuitsBlockSize has refused the image, so this should not occur there. If someone does call the function that way, the text now gives only the accepted sizes. For the small block size this is the text of today, and for the large one it drops the false statement that the file belongs to the smaller processor.

A test should pin the boundaries first: 15870 and 15871 for the small block size, 15899 and 15900 for the large one, with ImageSuitsBlockSize giving true, false, false and true. For the reason, it should check that 15870 bytes with the large block size still names the smaller processor, while 15871 and 15899 say that neither processor takes the image. With the small block size, 15899 should say the same and 15900 should name the larger processor. A block size of 1024 should produce a text that contains 1024 and does not claim that the boot loader takes at most 15870 bytes.

@@ -3,6 +3,7 @@
  * test and the version search read the same view of the image's first kMarkerWindow bytes.
  * AppendEscaped and EscapedLength follow one rule: an image byte equal to kBootEscape becomes two
  * wire bytes. The block size the boot loader reports chooses which image lengths are accepted.
+ * The reason for refusing a length comes from the same ranges and names the processor it suits.
  * Messages come from source texts marked for translation, with English copies kept for the trace.
  */
 #include "boot_protocol.h"
@@ -20,6 +21,19 @@
 // hold at least that many.
 QByteArrayView MarkerWindow(const FirmwareImage& image) {
     return QByteArrayView(reinterpret_cast<const char*>(image.bytes.data()), kMarkerWindow);
+}
+
+// The processor that takes an image, told from the image's length alone.
+enum class ImageFit {
+    SmallProcessor,  // up to kSmallProcessorMaxLength bytes
+    NoProcessor,     // the lengths between the two processors' ranges
+    LargeProcessor,  // kLargeProcessorMinLength bytes and more
+};
+
+ImageFit FitOfLength(int length) {
+    if (length <= kSmallProcessorMaxLength) return ImageFit::SmallProcessor;
+    if (length >= kLargeProcessorMinLength) return ImageFit::LargeProcessor;
+    return ImageFit::NoProcessor;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
 
 bool ImageSuitsBlockSize(int length, uint32_t blockSize) {
     // Lengths from 15871 to 15899 suit neither processor, and an unknown block size suits none.
-    if (blockSize == kSmallBlockSize) return length <= kSmallProcessorMaxLength;
-    if (blockSize == kLargeBlockSize) return length >= kLargeProcessorMinLength;
+    const ImageFit fit = FitOfLength(length);
+    if (blockSize == kSmallBlockSize) return fit == ImageFit::SmallProcessor;
+    if (blockSize == kLargeBlockSize) return fit == ImageFit::LargeProcessor;
     return false;
 }
 
@@ -102,6 +117,27 @@
     return nullptr;
 }
 
+// The reason when the boot loader reports a block size of neither processor: no accepted
+// length can be given then.
+QString UnknownBlockSizeReason(int length, uint32_t blockSize) {
+    return QCoreApplication::translate("Firmware",
+                                       "The image holds %1 bytes, but this display's boot loader reports a block size "
+                                       "of %2 bytes, which belongs to no known processor (known are %3 and %4).")
+        .arg(length)
+        .arg(blockSize)
+        .arg(kSmallBlockSize)
+        .arg(kLargeBlockSize);
+}
+
+// Follows the accepted sizes when the image's length lies between the two processors' ranges.
+QString NeitherProcessorText() {
+    return QCoreApplication::translate("Firmware",
+                                       "Neither processor takes an image of this size: the smaller one takes at most "
+                                       "%1 bytes, the larger one at least %2. The file may be incomplete.")
+        .arg(kSmallProcessorMaxLength)
+        .arg(kLargeProcessorMinLength);
+}
+
 }  // namespace
 
 QString FirmwareUpdateText(FirmwareText which) {
@@ -121,20 +157,37 @@
 }
 
 QString IncompatibleFirmwareReason(int length, uint32_t blockSize) {
+    if (!IsKnownBlockSize(blockSize)) return UnknownBlockSizeReason(length, blockSize);
+    const ImageFit fit = FitOfLength(length);
     // With the large block size, an image is refused for being too short, so the text gives the
-    // accepted range up to kFirmwareImageSize. Any other size gets the small processor's upper
-    // limit.
-    if (blockSize == kLargeBlockSize)
+    // accepted range up to kFirmwareImageSize. Only a length that the smaller processor takes is
+    // called its firmware.
+    if (blockSize == kLargeBlockSize && fit == ImageFit::SmallProcessor)
         return QCoreApplication::translate("Firmware",
                                            "The image holds %1 bytes; this display's boot loader takes %2 to %3 bytes: "
                                            "the file is firmware for the smaller processor.")
             .arg(length)
             .arg(kLargeProcessorMinLength)
             .arg(kFirmwareImageSize);
-    return QCoreApplication::translate("Firmware",
-                                       "The image holds %1 bytes; this display's boot loader takes at most %2 bytes.")
-        .arg(length)
-        .arg(kSmallProcessorMaxLength);
+    QString sizes;
+    if (blockSize == kLargeBlockSize)
+        sizes = QCoreApplication::translate(
+                    "Firmware", "The image holds %1 bytes; this display's boot loader takes %2 to %3 bytes.")
+                    .arg(length)
+                    .arg(kLargeProcessorMinLength)
+                    .arg(kFirmwareImageSize);
+    else
+        sizes = QCoreApplication::translate(
+                    "Firmware", "The image holds %1 bytes; this display's boot loader takes at most %2 bytes.")
+                    .arg(length)
+                    .arg(kSmallProcessorMaxLength);
+    // Joined by a space, not a line break, so that the reason stays on one line in the trace.
+    if (fit == ImageFit::NoProcessor) return sizes + QLatin1Char(' ') + NeitherProcessorText();
+    if (fit == ImageFit::LargeProcessor && blockSize == kSmallBlockSize)
+        return sizes + QLatin1Char(' ') +
+               QCoreApplication::translate("Firmware", "The file is firmware for the larger processor.");
+    // The length suits the block size: there is nothing to add to the accepted sizes.
+    return sizes;
 }
 
 QString BootAreaRefusal(const FirmwareImage& image) {
